The live trace prints only the raw byte for RegOcp, RegLna and RegPaDac, so anyone checking a driver's radio setup has to look up those bits by hand. Please give these three registers a meaning in the trace as well: the over-current limit in mA or that it is off, the LNA gain step and whether its high-band boost is on, and whether the PA DAC is at its default or at the +20 dBm setting. Reserved codes should be reported as reserved. The text should be the same in LoRa and FSK/OOK mode, for reads and writes.

The meaning text comes from a switch on the register address in `register_meaning`. RegPaConfig has a case there, but 0x0B, 0x0C and 0x4D do not, so they reach `default: break;` and add no text. For RegOcp with value 0x2B the meaning is therefore empty today, and the same holds for RegLna with 0x23 and RegPaDac with 0x87. A driver typically writes these registers during setup, and a wrong value there shows up as weak transmission or poor reception, not as an obvious failure. That makes them worth decoding next to the power setting.

I follow the shape the switch already uses for RegPaConfig: a named address in the enum, a small function that takes `Out *o` and the value, and a one-line case that calls it. A generic table of bit fields would be the alternative, but these registers do not share a form. The current limit is a piecewise formula, the gain is a small number with two reserved codes, and the DAC field has only two defined settings. Three short functions say this more plainly.

RegOcp has its enable in bit 5 and its trim in bits 4 to 0. By the datasheet the limit is 45 + 5 * trim mA up to trim 15, then -30 + 10 * trim mA up to trim 27, and 240 mA above that. The value 0x2B has the enable set and trim 11, so the new text is "OCP 100 mA". When bit 5 is clear I print "OCP off" without a number, because the trim limits nothing then and a figure would mislead. So 0x0B, which has the same trim 11, gives "OCP off".

The two ranges of the formula are where a mistake would slip in. Trim 15 belongs to the first and gives 120 mA, while trim 16 belongs to the second and gives 130 mA. Trim 27 gives 240 mA, which is also the fixed value for 28 to 31, so the limit never jumps or falls back as the trim rises.

For RegLna the gain sits in the top three bits, where 1 to 6 are the steps G1 to G6, and 0 and 7 are reserved. I print the step name and not a figure in dB, since the step is what the field encodes. The low two bits are the high-band boost: 0 is the default current and adds no text, 3 turns the boost on, and 1 and 2 are reported as reserved. Thus 0x23 becomes "LNA gain G1 LnaBoostHf" and 0x20 becomes "LNA gain G1". The low-band boost field has just one defined setting, so I leave it out of the text.

For RegPaDac only bits 2 to 0 matter to the meaning. A value of 0x84 gives "PA_BOOST default" and 0x87 gives "PA_BOOST +20 dBm option". I call it an option because the DAC setting alone does not produce 20 dBm: RegPaConfig also has to ask for the full output on that pin. `RegContext` carries the page and the carrier word but not the DAC value or the RegPaConfig value, so the text for each of these two registers can describe only its own byte. I keep it that way and do not widen the context for this.

All three addresses lie outside the paged range, and these registers are the same in both modes. The new cases therefore need no test of `ctx.lora_page`, unlike RegDioMapping1, whose case does have one. They also ignore `write`, since the bits mean the same in both directions. The lines passed on to `live_write` become longer for these registers, by at most 41 characters of meaning, for a reserved gain with a reserved boost code. The caller's line buffer probably has room for that, but it is worth checking.

A test should pin RegOcp at 0x2F, 0x30, 0x3B and 0x3F, which give 120, 130, 240 and 240 mA, and at 0x0B for the off case. For RegLna it should cover 0xC0 as G6, 0x00 and 0xE0 as reserved gains, and 0x21 as a reserved boost code. For RegPaDac it should cover 0x84, 0x87 and one reserved code such as 0x85. Running the same values with `lora_page` true and false confirms that the page makes no difference.

@@ -86,6 +86,8 @@
   OP_MODE = 0x01,
   FRF_LSB = 0x08,
   PA_CONFIG = 0x09,
+  OCP = 0x0B,
+  LNA = 0x0C,
   IRQ_FLAGS_MASK = 0x11,
   IRQ_FLAGS = 0x12,
   MODEM_STAT = 0x18,
@@ -95,6 +97,7 @@
   MODEM_CONFIG_2 = 0x1E,
   MODEM_CONFIG_3 = 0x26,
   DIO_MAPPING_1 = 0x40,
+  PA_DAC = 0x4D,
 };
 
 // RegIrqFlags and RegIrqFlagsMask, bit 7 first.
@@ -161,6 +164,49 @@
   }
 }
 
+// The current limit of the power amplifier. 0x2B is on with trim 11: "OCP 100 mA".
+void ocp(Out *o, int v) {
+  // The trim limits nothing while bit 5 is clear, so no figure is given then.
+  if (!(v & 0x20)) {
+    o->add("OCP off");
+    return;
+  }
+  // Steps of 5 mA up to trim 15 (120 mA), then of 10 mA up to trim 27; from there on 240 mA.
+  int trim = v & 0x1F;
+  int ma = 240;
+  if (trim <= 15)
+    ma = 45 + 5 * trim;
+  else if (trim <= 27)
+    ma = -30 + 10 * trim;
+  o->add("OCP %d mA", ma);
+}
+
+// G1 is the highest gain and G6 the lowest. 0x23 gives "LNA gain G1 LnaBoostHf".
+void lna(Out *o, int v) {
+  int gain = (v >> 5) & 7, boost_hf = v & 3;
+  if (gain >= 1 && gain <= 6)
+    o->add("LNA gain G%d", gain);
+  else
+    o->add("LNA gain reserved %d", gain);
+  // 0 is the default current and is left out.
+  if (boost_hf == 3)
+    o->add(" LnaBoostHf");
+  else if (boost_hf)
+    o->add(" LnaBoostHf reserved %d", boost_hf);
+}
+
+// The +20 dBm setting takes effect only with the full output power on PA_BOOST in RegPaConfig,
+// which this value does not show. The chip starts with 0x84, the default.
+void pa_dac(Out *o, int v) {
+  int dac = v & 7;
+  if (dac == 7)
+    o->add("PA_BOOST +20 dBm option");
+  else if (dac == 4)
+    o->add("PA_BOOST default");
+  else
+    o->add("PaDac reserved %d", dac);
+}
+
 void modem_config_1(Out *o, int v) {
   // 0x72 splits into bw 7, cr 1 and a clear header bit: "BW 125 kHz CR 4/5 explicit header". The
   // four-bit bw can reach 15 but kBandwidths ends at 9, hence the test before the lookup.
@@ -214,6 +260,8 @@
     // The carrier takes the new value when its least significant byte is written.
     case FRF_LSB: o.add("carrier %.6f MHz", carrier_hz(ctx.frf) / 1e6); break;
     case PA_CONFIG: pa_config(&o, value); break;
+    case OCP: ocp(&o, value); break;
+    case LNA: lna(&o, value); break;
     case IRQ_FLAGS_MASK: o.add("masked "); bit_names(&o, value, kIrqBits, 8, "none"); break;
     case IRQ_FLAGS:
       // A flag is cleared by writing a one to it, so the set bits of a written value name what is
@@ -244,6 +292,8 @@
       // kDioMap holds only LoRa meanings.
       if (ctx.lora_page) dio_mapping_1(&o, value);
       break;
+    // The same in both modes, so the page does not matter here.
+    case PA_DAC: pa_dac(&o, value); break;
     default: break;
   }
 }
